Re-reading the keyboard map and re-grabbing Super+1 … Super+9 does more work than the result needs. Once each digit has its keycode, the higher shift levels of every remaining key are still read, although they can no longer change anything. The Super and Num Lock keys are collected in heap-allocated lists, the modifier masks are rebuilt for each key, and a digit that another client holds gets release requests even for combinations that were refused. Please cut this waste, because the sequence runs again whenever the grabs are renewed. Keycodes, masks and the reported taken digits must stay the same.

The path I care about is the renewal of the grabs. X11NumberShortcuts calls ungrabDigits, then digitKeys, then grabDigits on the connection it keeps, probably each time the server announces a new mapping, and such announcements can arrive in bursts. DesktopProbe also runs digitKeys and grabDigits to find out which digits are taken. None of these calls is slow alone, but all three repeat work whose result is already known, and that is what I want to remove.

The largest piece of local work is the keysym scan in digitKeys. It visits every keycode and, for each keycode, all perKey shift levels. Only two questions are asked there: does this keysym fill a digit entry that is still 0, and is it a Super or Num Lock keysym at level 0? The second question concerns one level only. The first question has no possible effect once all nine entries are filled, because the first keycode that has a digit keeps it.

So the scan can count the digits that are still missing. While that count is above zero, a row is read in full, as it is today. When it reaches zero, the following rows need only level 0, because a Super or Num Lock key may still come later in the map. I cannot leave the outer loop at that point: the modifier keys usually have higher keycodes than the number row, and stopping early would lose them and silently leave the default masks in place.

Take a map with 248 keycodes starting at 8, seven keysyms per keycode, and the digits 1 to 9 on keycodes 10 to 18. The present loop reads 248 times 7 keysyms, which is 1736. With the count, the eleven rows from 8 to 18 are read in full, which is 77 keysyms, and the other 237 rows cost one each, so the total is 314. The keycodes array holds 10 to 18 in both cases, and a Super key on keycode 133 is found in both cases.

The row limit is chosen before the row is read, so a row that supplies the last digit is still read to its end. That costs a few comparisons and keeps the inner loop simple. If a layout lacks one of the digits, the count never reaches zero and the whole map is read, which is right, because the missing digit could be in the last row. If perKey were 0, no digit could be found, the limit would stay at perKey, and nothing would be read past the reply.

The other local cost is the pair of QList objects for Super and Num Lock keycodes. Appending to them allocates, and each lookup in the modifier rows is a linear search. A keycode is eight bits wide, so a bitset with 256 flags covers every possible value without any allocation, and a lookup becomes one bit test. The lists are only ever asked whether they contain a code, so losing their order and their duplicates changes nothing.

The decisions in the modifier rows have to stay exactly as they are. Super takes the first match because of superFound, while Num Lock is assigned on every match, so a later row overrides an earlier one. It is tempting to stop as soon as both are known, but that would turn the last Num Lock match into the first one for a map that lists the key under two modifiers. I only replace the membership tests and leave the control flow alone.

Next come the masks. lockVariants returns only the lock bits, every request then combines them with superMask, and ungrabDigits calls the function again for each keycode. I prefer a helper that returns the four complete modifier masks, called once in grabDigits and once in ungrabDigits. With Super on Mod4 and Num Lock on Mod2 they are 64, 66, 80 and 82, the same values in the same order that the requests carry today. The saving in arithmetic is tiny, but the request calls in both functions also become shorter, and grab and release take their masks from the same place.

The requests matter more, since each one also costs the server some work. When one of a digit's four grabs comes back with BadAccess, grabDigits sends an ungrab for all four variants. A variant that was refused is not held by this client, so releasing it does nothing. It is enough to remember, while reading the answers, which of the four cookies returned no error, and to release just those.

Suppose another client holds all four combinations for digit 3. Today the four errors are followed by four ungrab requests that achieve nothing; with the record of granted variants there are none. If the other client holds only the plain Super combination with mask 64, the first cookie fails and the other three succeed. Today masks 64, 66, 80 and 82 are released, and afterwards only 66, 80 and 82 are. In both situations 3 is still added to taken, and no grab of ours remains on that key.

Errors other than BadAccess need care. They do not mark the digit as refused today, and that must remain so. They still mean that the variant was not granted, so such a variant is left out of the release if another variant of the same digit is refused. Every error still has to be freed, whatever its code. A broken connection can also yield no error object; that variant then counts as granted and gets an ungrab request if another variant of the digit is refused, as it does now.

I considered replacing the four ungrab requests per key with a single one for any modifier. That would send fewer requests still, but it would also drop any other grab that the same connection holds on that key and window, and the function cannot know whether there is one. Grabbing one variant first and the rest only after it succeeds would save grabs on taken digits, but it would add a second wait to a function that deliberately sends everything before it reads the first answer. Neither trade is worth making here.

The signatures and DigitKeys stay as they are, so the callers need no adjustment. A test should pin down results instead of speed: a digit found only in a shifted level still gets its keycode, Super and Num Lock keys placed after the number row still set their masks, and a map with a missing digit still leaves that entry at 0. For the grabs, a second connection that holds one of the four combinations should make the digit appear in the answer, and afterwards that connection should be able to grab the other three itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/X11KeyGrab.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -21,11 +22,17 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// With Num Lock on Mod2 the result is 0, 2, 16 and 18. A grab matches the modifier state exactly,
-// so each combination of locks needs its own.
-std::array<uint16_t, 4> lockVariants(const DigitKeys& keys) {
-    return {0, XCB_MOD_MASK_LOCK, keys.numLockMask,
-            static_cast<uint16_t>(XCB_MOD_MASK_LOCK | keys.numLockMask)};
+// One flag for each possible keycode: collecting keys allocates nothing, and a lookup is a single
+// bit test.
+using KeycodeSet = std::bitset<256>;
+
+// The complete modifier masks of a digit's four grabs. With Super on Mod4 and Num Lock on Mod2 the
+// result is 64, 66, 80 and 82. A grab matches the modifier state exactly, so each combination of
+// locks needs its own.
+std::array<uint16_t, 4> grabMasks(const DigitKeys& keys) {
+    const auto withNumLock = static_cast<uint16_t>(keys.superMask | keys.numLockMask);
+    return {keys.superMask, static_cast<uint16_t>(keys.superMask | XCB_MOD_MASK_LOCK), withNumLock,
+            static_cast<uint16_t>(withNumLock | XCB_MOD_MASK_LOCK)};
 }
 } // namespace
 
@@ -46,19 +53,30 @@
         return keys;
     const int perKey = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    QList<xcb_keycode_t> super, numLock;
+    KeycodeSet super, numLock;
+    int missing = 9; // digits without a keycode so far
     for (int k = 0; k < count; ++k) {
         const auto code = static_cast<xcb_keycode_t>(first + k);
-        for (int level = 0; level < perKey; ++level) {
-            const xcb_keysym_t sym = syms[k * perKey + level];
-            // The first keycode that has a digit keeps it. Keysym 0x33 goes to index 2, the entry
-            // for digit 3.
-            if (sym >= kDigitOne && sym < kDigitOne + 9 && keys.keycodes[sym - kDigitOne] == 0)
-                keys.keycodes[sym - kDigitOne] = code;
-            else if (level == 0 && (sym == kSuperL || sym == kSuperR))
-                super << code;
-            else if (level == 0 && sym == kNumLock)
-                numLock << code;
+        const xcb_keysym_t* row = syms + k * perKey;
+        // A digit may be in any shift level, but Super and Num Lock count in the first one alone.
+        // Once every digit has its keycode, the higher levels cannot change the result.
+        const int levels = missing > 0 ? perKey : 1;
+        for (int level = 0; level < levels; ++level) {
+            const xcb_keysym_t sym = row[level];
+            if (sym >= kDigitOne && sym < kDigitOne + 9) {
+                // The first keycode that has a digit keeps it. Keysym 0x33 goes to index 2, the
+                // entry for digit 3.
+                xcb_keycode_t& entry = keys.keycodes[sym - kDigitOne];
+                if (entry == 0) {
+                    entry = code;
+                    --missing;
+                }
+            } else if (level == 0) {
+                if (sym == kSuperL || sym == kSuperR)
+                    super.set(code);
+                else if (sym == kNumLock)
+                    numLock.set(code);
+            }
         }
     }
     if (!mods)
@@ -74,11 +92,11 @@
             const xcb_keycode_t code = codes[m * perModifier + i];
             if (code == 0)
                 continue;
-            if (!superFound && super.contains(code)) {
+            if (!superFound && super.test(code)) {
                 keys.superMask = static_cast<uint16_t>(1u << m);
                 superFound = true;
             }
-            if (numLock.contains(code))
+            if (numLock.test(code))
                 keys.numLockMask = static_cast<uint16_t>(1u << m);
         }
     }
@@ -87,33 +105,38 @@
 
 QList<int> grabDigits(xcb_connection_t* conn, xcb_window_t root, const DigitKeys& keys) {
     // Every request goes out before the first answer is read: one round trip in all.
-    const std::array<uint16_t, 4> variants = lockVariants(keys);
+    const std::array<uint16_t, 4> masks = grabMasks(keys);
     std::array<std::array<xcb_void_cookie_t, 4>, 9> cookies{};
     for (int d = 0; d < 9; ++d) {
         if (keys.keycodes[d] == 0)
             continue;
         for (int v = 0; v < 4; ++v)
-            cookies[d][v] =
-                xcb_grab_key_checked(conn, 0, root, keys.superMask | variants[v], keys.keycodes[d],
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            cookies[d][v] = xcb_grab_key_checked(conn, 0, root, masks[v], keys.keycodes[d],
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     QList<int> taken;
     for (int d = 0; d < 9; ++d) {
         if (keys.keycodes[d] == 0)
             continue;
         bool refused = false;
-        for (xcb_void_cookie_t cookie : cookies[d]) {
+        std::bitset<4> granted;
+        for (int v = 0; v < 4; ++v) {
             // Only BadAccess, a grab held by another client, marks the digit as taken, but any
             // error returned here has to be freed.
-            if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+            if (xcb_generic_error_t* error = xcb_request_check(conn, cookies[d][v])) {
                 refused = refused || error->error_code == kBadAccess;
                 std::free(error);
+            } else {
+                granted.set(v);
             }
         }
         if (refused) {
-            // Half a key is no key: leave every variant to its owner.
-            for (uint16_t variant : variants)
-                xcb_ungrab_key(conn, keys.keycodes[d], root, keys.superMask | variant);
+            // Half a key is no key: leave every variant to its owner. A variant that failed was
+            // never ours, so only the granted ones need a request.
+            for (int v = 0; v < 4; ++v) {
+                if (granted.test(v))
+                    xcb_ungrab_key(conn, keys.keycodes[d], root, masks[v]);
+            }
             taken << d + 1;
         }
     }
@@ -124,11 +147,12 @@
 }
 
 void ungrabDigits(xcb_connection_t* conn, xcb_window_t root, const DigitKeys& keys) {
+    const std::array<uint16_t, 4> masks = grabMasks(keys);
     for (xcb_keycode_t code : keys.keycodes) {
         if (code == 0)
             continue;
-        for (uint16_t variant : lockVariants(keys))
-            xcb_ungrab_key(conn, code, root, keys.superMask | variant);
+        for (uint16_t mask : masks)
+            xcb_ungrab_key(conn, code, root, mask);
     }
     xcb_flush(conn);
 }
